The options of a `write_file` request are checked for being valid JSON and then ignored. A page that asks for a private file still gets one with mode 0644, and a page that must not overwrite anything still replaces the target. Please honour two options. `mode`, a whole number from 0 to 0777, sets the permissions of a new file, while an existing file keeps its own. `createNew`, a boolean, makes the write fail if the path is already taken, even if it becomes taken during the write. Unusable values should get the existing "invalid write options" answer. Requests without these options must behave as before.

The options header of a `write_file` request is decoded and parsed, and the result is then only tested for its type. A discarded value, or anything other than an object or null, gets "invalid write options". An accepted object is dropped at the end of that block, so nothing inside it reaches the worker thread, which calls `write_whole_file(path, body)` with the path and the bytes alone.

This matters because the page gets a success answer for a request that was not carried out as written. Two wishes make sense for a plugin that writes whole files. One is the permission bits of a file that does not exist yet, and the other is a refusal to replace something that does. The first is fixed at 0644 by the initial value of `mode`. The second is impossible, because the final step is a `std::rename`, which replaces its target.

Two example requests show the gap. With the options `{"mode":384}` and a new path, the present code accepts the header and starts from `mode_t mode = 0644`, so others can read the file. Since 384 is 0600 in octal, the page wanted a file for its owner alone, and the new code starts from 0600. With `{"createNew":true}` and a path that holds a file, the present code replaces that file and reports success. The new code answers with a failure carrying `EEXIST` and leaves the file alone.

`write_whole_file` is declared in the plugin's header and tests may call it directly, so its signature has to stay. I put the body into an internal function, `write_with_options`, which takes a small `WriteOptions` struct, and `write_whole_file` becomes a call to it with a default struct. The struct's defaults are 0644 and no `createNew`, so a write without options takes the same steps as today. The plugin class comes earlier in the file than the body, so the internal function needs a declaration ahead of the class.

Reading the two keys belongs in a helper, `read_options`, that fills the struct and returns false on a value it cannot use. The existing condition can take that as one more reason to refuse, so a bad value gets the text that a bad header already gets. The order inside the condition matters: the helper runs only after the value is known to be an object or null. On null, `find` returns the end iterator, so the defaults survive without a special case.

For `mode` I accept only an unsigned JSON integer up to 0777. JSON has no octal notation, so the page has to send the decimal value, and a comment should say so. The string `"0600"` is accepted and ignored today, and it will be refused, as will 512, which is one more than 0777. I prefer a refusal to masking the number, because masking would turn a mistaken value into permissions that nobody asked for. A `createNew` that is not a boolean is refused for the same reason.

A key that is present but null counts as missing, since page code often builds an options object with unset fields. Other keys stay ignored, as they are now. Rejecting them would break pages that send a fuller options object, and this work is about giving two keys a meaning.

For an existing target the rule stays what the comment beside `mode` says: an existing file keeps its mode. The `stat` call after the initial value still overrides it with the bits of the file that is there, so the requested mode only decides the permissions of a new file. This matches how the mode argument of `open` works, and it means that saving over a file cannot quietly change who may read it.

The obvious way to do `createNew` is to look at the path first and fail if something is there. That is worth doing, because it refuses before a temporary file is made and before a large body is written. It is not enough alone, though. Another process can create the path between the check and the rename, and the rename would then replace that file, which is exactly what the option promises not to do.

So the last step has to decide. For `createNew` I use `link` from the temporary name to the target in place of `std::rename`. It fails with `EEXIST` if the target name is taken, and it makes the complete file appear under that name in one step. The temporary name is unlinked afterwards in both cases: after a success the file lives on under the target name, and after a failure nothing is left behind. `errno` has to be saved before the `unlink`, because that call can overwrite it.

I considered opening the target with `O_CREAT | O_EXCL` and writing straight into it. That would also refuse an existing file, but a reader could see a half-written one, and an error midway would leave a partial file under the real name. Reserving the name with an empty file and renaming over it has a milder form of the same trouble. `link` has one cost: a file system without hard links makes a `createNew` write fail with an error. I accept that, because falling back to `rename` would break the promise without telling anyone.

The early check uses `lstat` and not `stat`. A symbolic link that points nowhere still occupies the name, and `link` would refuse it at the end, so the first check should agree. The `existing` variable moves up to the top of the function, where this check needs it, and the later `stat` reuses it. If a file appears after the check, that `stat` may pick up its mode, but this does no harm because the `link` then fails.

On the thread side, the worker has to own a copy of the options, as it owns its path and body, because `invoke` has returned by the time the file is written. `WriteOptions` is a plain struct of two values, so capturing it by copy is enough, and the comment about what the thread owns should mention it. Each path from the save dialog can be written only once, so a `createNew` refusal by the worker probably uses up that grant, as other failed writes do. I leave that rule alone.

A test should send `{"mode":384}` for a new file and expect the bits 0600, then send it for an existing 0644 file and expect 0644 to remain. It should send `{"createNew":true}` twice, once for a free path and once for a taken one, and check that the taken file keeps its content and that no temporary file stays in the folder. A dangling symbolic link should be refused too. The values `"0600"`, 512 and -1 for `mode`, and 1 for `createNew`, should each give "invalid write options", while null for either key should behave like no key at all.

@@ -2,7 +2,8 @@
  * Writes whole files for the page and refuses every other file command. A write_file request
  * carries its path and options percent-encoded in headers and the file's bytes as the body. It
  * must pass the scope check and then take a grant for the path, after which a worker thread does
- * the writing and sends the answer. shutdown joins those threads.
+ * the writing and sends the answer. The options can set the permissions of a new file ("mode") and
+ * refuse a path that is already taken ("createNew"). shutdown joins those threads.
  */
 #include "plugins/fs/fs_plugin.h"
 
@@ -29,6 +30,33 @@
     "read_file", "read_text_file", "read_text_file_lines", "read_text_file_lines_next", "remove", "rename",
     "seek", "size", "stat", "truncate", "unwatch", "watch", "write", "write_file", "write_text_file"};
 // clang-format on
+
+// What the options header of a write_file request can ask for. The defaults describe a plain write.
+struct WriteOptions {
+  mode_t mode = 0644;       // for a new file; an existing one keeps its mode
+  bool create_new = false;  // fail if the path is already taken
+};
+
+// Reads "mode" and "createNew" into out, and returns false if either has a value that cannot be
+// used. A key set to null counts as missing, and other keys are ignored. A JSON null in place of
+// the object has no keys, so it leaves the defaults as they are.
+bool read_options(const Json& options, WriteOptions& out) {
+  if (auto mode = options.find("mode"); mode != options.end() && !mode->is_null()) {
+    // JSON has no octal notation: a page that wants 0600 sends 384. Only the nine permission bits
+    // are accepted.
+    if (!mode->is_number_unsigned() || mode->get<std::uint64_t>() > 0777) return false;
+    out.mode = mode->get<mode_t>();
+  }
+  if (auto create_new = options.find("createNew"); create_new != options.end() && !create_new->is_null()) {
+    if (!create_new->is_boolean()) return false;
+    out.create_new = create_new->get<bool>();
+  }
+  return true;
+}
+
+// Defined further down, just before write_whole_file, which is the same write with the defaults.
+framework::Status write_with_options(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                                     const WriteOptions& options);
 
 class FsPlugin final : public framework::Plugin {
  public:
@@ -59,13 +87,14 @@
     if (!percent_decode(header->second, path) || path.empty()) {
       return respond(Response::error("invalid file path"));
     }
+    WriteOptions wanted;
     if (auto options = r.headers.find("options"); options != r.headers.end()) {
       std::string text;
       // Parsing runs with exceptions off, so bad JSON yields a discarded value. A header that
       // cannot be decoded is given the same value, and one test covers both.
       Json parsed =
           percent_decode(options->second, text) ? Json::parse(text, nullptr, false) : Json(Json::value_t::discarded);
-      if (parsed.is_discarded() || !(parsed.is_object() || parsed.is_null())) {
+      if (parsed.is_discarded() || !(parsed.is_object() || parsed.is_null()) || !read_options(parsed, wanted)) {
         return respond(Response::error("invalid write options"));
       }
     }
@@ -78,10 +107,10 @@
     }
 
     std::lock_guard lock(mutex_);
-    // The thread owns its path, body and responder and does not use the plugin's members. Note
-    // that respond is called on this thread, not on the one that called invoke.
-    workers_.emplace_back([path, body = std::move(r.body), respond]() {
-      framework::Status written = write_whole_file(path, body);
+    // The thread owns its path, options, body and responder and does not use the plugin's members.
+    // Note that respond is called on this thread, not on the one that called invoke.
+    workers_.emplace_back([path, wanted, body = std::move(r.body), respond]() {
+      framework::Status written = write_with_options(path, body, wanted);
       respond(written ? Response::ok() : Response::error(written.error()));
     });
   }
@@ -143,7 +172,15 @@
   return true;
 }
 
-framework::Status write_whole_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+namespace {
+
+framework::Status write_with_options(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                                     const WriteOptions& options) {
+  struct stat existing {};
+  // Refuses a taken path before anything is written. lstat makes a dangling symbolic link count as
+  // taken, as it does for the link call at the end.
+  if (options.create_new && lstat(path.c_str(), &existing) == 0) return failed(path, EEXIST);
+
   std::string folder = path.substr(0, path.find_last_of('/') + 1);
   if (folder.empty()) folder = "./";
   std::string name = path.substr(folder.size());
@@ -154,8 +191,7 @@
   int fd = mkstemp(temp.data());
   if (fd < 0) return failed(path, errno);
 
-  struct stat existing {};
-  mode_t mode = 0644;  // a new file; an existing one keeps its mode
+  mode_t mode = options.mode;  // a new file; an existing one keeps its mode
   if (stat(path.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
 
   std::size_t done = 0;
@@ -181,6 +217,15 @@
     return failed(path, e);
   }
   ::close(fd);
+  if (options.create_new) {
+    // The check at the top may be out of date by now, so this call decides. Unlike rename, link
+    // fails with EEXIST if the path is taken; like rename, it shows readers the complete file.
+    int linked = ::link(temp.c_str(), path.c_str());
+    int e = errno;
+    // The temporary name goes either way: after a successful link the file lives on under path.
+    ::unlink(temp.c_str());
+    return linked == 0 ? framework::Status::ok() : failed(path, e);
+  }
   // The rename replaces the target in one step: a reader sees either the old content or the
   // complete new one, and a failure up to here leaves the old file as it was.
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
@@ -191,6 +236,12 @@
   return framework::Status::ok();
 }
 
+}  // namespace
+
+framework::Status write_whole_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  return write_with_options(path, bytes, WriteOptions{});
+}
+
 std::unique_ptr<framework::Plugin> make_fs_plugin(SaveGrants& grants, PathScope scope) {
   return std::make_unique<FsPlugin>(grants, std::move(scope));
 }
